The container tests mostly exercise windowless panels. A panel with a window of its own is barely checked once that window exists, although it places children in different coordinates and can gain children while it is live. Please cover a live panel: where its children's windows hang and land, also when it moves or is told to stay put; children added later or taken from another container; its radio group; and where the focus goes when no child takes it. Swapping children should also be shown to leave their windows alone. The existing checks stay.

A container comes in two kinds here, and they differ in the one thing these tests are about, which is windows. `CVrnWindowlessPanel` lends its children to the window above it, while `CVrnPanel` makes a window and keeps the children inside it. The tests around the places I touch build a `CVrnWindowlessPanel` on the stack, and the deletion test is the one that switches between the two kinds, through its `windowed` loop. An error that shows up only with a real panel window could therefore pass unnoticed.

The clearest difference is the coordinate system. A windowless panel placed at (5, 7) has to add that offset to every child, because the children are positioned in the ancestor's client area. A panel with a window must not add it, because its children are positioned relative to the panel itself. I want one test that fixes the second rule with exact numbers, and it should include a windowless panel nested in the windowed one, since that combination uses both rules at once.

For that test I choose a 30 by 20 leaf in column 0 and, in column 1, a windowless panel holding a 40 by 20 leaf. With the default spacing of 4 on each side of the inner edge, the panel measures 30 + 8 + 40 = 78 by 20. I keep both heights at 20 on purpose, so no spare height is left for alignment to decide, and the expected rectangles follow from the grid alone.

With `SetItemRect(RECT{5, 7, 83, 27}, 0)` the panel's window has to land at 5,7,83,27 in the top-level window, the first leaf at 0,0,30,20 and the nested leaf at 38,0,78,20, both inside the panel. If the panel's origin were wrongly added, the nested leaf would come out at 43,7,83,27, and the text comparison would show it at once. At present nothing in these places asks that question of a panel with a window.

Two further placements are cheap once this is set up. Moving the panel to (40, 50) at the same size must change its own rectangle and leave the children's relative rectangles as they were. Passing `kItemRectNoMove` with a rectangle at the origin must leave the window at 40,50,118,70 while the children are still arranged. The interface documents that flag as placing the children but leaving the native window where it is, so the expectation rests on a stated rule and not on a guess about the implementation.

The second gap is time. A container may already have its window when a child arrives, and then the child's window has to be made immediately. The new test creates a panel with one leaf, adds a second, and checks that the second has a live window whose parent is the panel's window, and that the first keeps its handle. After measuring and placing the panel at 68 by 20, the leaves must sit at 0,0,30,20 and 38,0,68,20, which also proves that the late child entered the grid.

I add one more late arrival to the same test: a windowless panel that already contains a leaf. It has no window to make for itself, so what matters is that the nested leaf gets one, directly inside the live panel. I do not test adding a child straight to a windowless root created in `m_top`. Such a root has no framework parent, and its `GetHwnd` is documented as null in that case, so whether the child's window is made at once still has to be checked before a test can demand it.

Taking a child from one container into a live panel combines both halves: the old window must go and a new one must appear. I run this with the source as either kind, because both can lose a child. After the transfer the test deletes the first container and checks that the child's new window survives, which catches a stale entry left behind in the former owner.

The obvious check for the old window would be `IsWindow(old)`, but the new window is created in the same call, and the window table may reuse handle values. A reused value would make that check fail without a fault. `MessageSpy`, which the deletion test already uses, avoids this: exactly one `WM_DESTROY` for the old handle says that the window was destroyed, whatever happens to its number afterwards.

Swapping is related, because its promise is that only the list order changes. The present loop compares `GetChild` and the cell at column 0, row 0, and it calls `SwapChildren` without having created any windows in the lines before it. For the case with indexes 0 and 2 and order {2, 1, 0}, those checks say nothing about the handles. The new lines create the root first, record the handle of every entry in `children`, and compare them after the swap, so each child must still own the window it had. The stranger's handle is recorded with the others and stays null.

The radio group and focus checks fit into the existing tests, since each needs only a panel next to what is already there. A windowed panel under the same root gets its own `CVrnRadioButton`, and `grouped` checks both the stored and the live style for it. For focus, the empty windowless panel answers null because it has no window to fall back on. A panel does have one, so a panel holding only a `CVrnStatic`, which never takes the focus, must end up focused itself. Once a leaf is added, the leaf must get the focus instead.

For the panel's focus I compare `GetFocus()` and leave the return value of `SetFocus()` alone. When the panel's own window takes the focus, the documentation says who gets it but not which handle is answered, and a test should not settle that by accident.

Ownership needs some care. A window template's destructor does not destroy its native window, so a windowed panel on the stack could leave a live window behind whose object is gone. Each windowed panel that acts as a root is therefore allocated with `new` and ended with `Delete()`, and the one in the radio test belongs to the root, which deletes its children. For choosing the kind I add a small factory, `MakeContainer`, which returns the common base. The deletion test uses it too, so the cast and the comment explaining it are no longer needed there.

I considered running the whole table of grid cases over both kinds. That would mean changing the parameter type of every builder in the table, for cases that are mostly about grid arithmetic, and that arithmetic probably lives in the shared base. Separate tests aimed at the behaviour that depends on the window say more with less disturbance, and no existing expectation is relaxed.

@@ -21,6 +21,13 @@
 using controlstest::PlacedRect;
 
 class ContainerTest : public controlstest::TopLevelTest {};
+
+// A panel with a window of its own, or one whose children hang from the window above it. A windowed one
+// must end with Delete(), or by its container's: its destructor alone would leave the native window behind.
+CVrnContainer* MakeContainer(bool windowed) {
+  if (windowed) return new CVrnPanel();
+  return new CVrnWindowlessPanel();
+}
 
 // Each case builds a windowless root with custom children; the root is measured, then placed at its measured
 // size with its origin at (5, 7) in the top-level, where its children's windows land.
@@ -173,6 +180,47 @@
   }
 }
 
+TEST_F(ContainerTest, APanelPlacesItsChildrenInItsOwnWindow) {
+  CVrnContainer* panel = MakeContainer(true);
+  auto* leaf = Leaf(30, 20, 0);
+  auto* inner = new CVrnWindowlessPanel();
+  auto* innerLeaf = Leaf(40, 20);
+  inner->SetLayoutColumn(1);
+  inner->AddChild(innerLeaf);
+  panel->AddChild(leaf);
+  panel->AddChild(inner);
+  panel->Create(m_top);
+  HWND window = panel->GetHwnd();
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetParent(window), m_top);
+  // The windowless panel adds no window in between: its leaf hangs from the panel like the other one.
+  EXPECT_EQ(inner->GetHwnd(), window);
+  EXPECT_EQ(GetParent(leaf->GetHwnd()), window);
+  EXPECT_EQ(GetParent(innerLeaf->GetHwnd()), window);
+  panel->InvalidateLayout();
+  panel->ResetMeasure();
+  SIZE measured{};
+  panel->GetMeasuredSize(&measured);
+  EXPECT_EQ(measured.cx, 30 + 8 + 40);
+  EXPECT_EQ(measured.cy, 20);
+  // The children's rectangles are relative to the panel, so they are the same wherever it stands.
+  auto expectChildrenInPlace = [&] {
+    EXPECT_EQ(Describe(PlacedRect(leaf->GetHwnd())), "0,0,30,20");
+    EXPECT_EQ(Describe(PlacedRect(innerLeaf->GetHwnd())), "38,0,78,20");
+  };
+  panel->SetItemRect(RECT{5, 7, 83, 27}, 0);
+  EXPECT_EQ(Describe(PlacedRect(window)), "5,7,83,27");
+  expectChildrenInPlace();
+  panel->SetItemRect(RECT{40, 50, 118, 70}, 0);
+  EXPECT_EQ(Describe(PlacedRect(window)), "40,50,118,70");
+  expectChildrenInPlace();
+  // With this flag only the children are arranged; the panel's window stays at its last place.
+  panel->SetItemRect(RECT{0, 0, 78, 20}, kItemRectNoMove);
+  EXPECT_EQ(Describe(PlacedRect(window)), "40,50,118,70");
+  expectChildrenInPlace();
+  panel->Delete();
+}
+
 TEST_F(ContainerTest, ChildCellsAndRectanglesComeFromTheGrid) {
   // The root is on the stack and owns the two leaves, so the test does not delete them.
   CVrnWindowlessPanel root;
@@ -351,6 +399,62 @@
   EXPECT_TRUE(IsWindow(leaf->GetHwnd()));
 }
 
+TEST_F(ContainerTest, ALivePanelMakesTheWindowsOfChildrenAddedLater) {
+  CVrnContainer* panel = MakeContainer(true);
+  auto* early = Leaf(30, 20, 0);
+  panel->AddChild(early);
+  panel->Create(m_top);
+  HWND earlyWindow = early->GetHwnd();
+  auto* late = Leaf(30, 20, 1);
+  EXPECT_EQ(panel->AddChild(late), 1);
+  ASSERT_TRUE(IsWindow(late->GetHwnd()));
+  EXPECT_EQ(GetParent(late->GetHwnd()), panel->GetHwnd());
+  EXPECT_EQ(early->GetHwnd(), earlyWindow);  // not made anew
+  panel->InvalidateLayout();
+  panel->ResetMeasure();
+  panel->SetItemRect(RECT{0, 0, 68, 20}, 0);
+  EXPECT_EQ(Describe(PlacedRect(early->GetHwnd())), "0,0,30,20");
+  EXPECT_EQ(Describe(PlacedRect(late->GetHwnd())), "38,0,68,20");
+  // A windowless panel added later has no window to make, but the child it brings along gets one.
+  CVrnContainer* inner = MakeContainer(false);
+  auto* nested = Leaf(10, 10);
+  inner->SetLayoutRow(1);
+  inner->AddChild(nested);
+  EXPECT_EQ(nested->GetHwnd(), nullptr);
+  EXPECT_EQ(panel->InsertChild(0, inner), 0);
+  ASSERT_TRUE(IsWindow(nested->GetHwnd()));
+  EXPECT_EQ(GetParent(nested->GetHwnd()), panel->GetHwnd());
+  panel->Delete();
+}
+
+TEST_F(ContainerTest, AChildTakenByALivePanelGetsAWindowThere) {
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "from a panel" : "from a windowless panel");
+    CVrnContainer* first = MakeContainer(windowed);
+    CVrnContainer* second = MakeContainer(true);
+    auto* leaf = Leaf(10, 10);
+    first->AddChild(leaf);
+    first->Create(m_top);
+    second->Create(m_top);
+    HWND old = leaf->GetHwnd();
+    ASSERT_TRUE(IsWindow(old));
+    {
+      // The new window might get the old one's handle value, so the destruction is counted instead of
+      // asking IsWindow() about the old handle.
+      plat::ui::test::MessageSpy spy;
+      EXPECT_EQ(second->AddChild(leaf), 0);
+      EXPECT_EQ(spy.Of(old, {WM_DESTROY}).size(), 1u);
+    }
+    EXPECT_EQ(first->GetChildCount(), 0);
+    EXPECT_EQ(leaf->GetParent(), second);
+    EXPECT_EQ(GetParent(leaf->GetHwnd()), second->GetHwnd());
+    // The former container no longer has a say in the child or its window.
+    first->Delete();
+    EXPECT_TRUE(IsWindow(leaf->GetHwnd()));
+    second->Delete();
+  }
+}
+
 TEST_F(ContainerTest, SwappingExchangesListPlacesOnly) {
   struct Case {
     const char* name;
@@ -382,7 +486,13 @@
     // on the stack, so the root must not touch it.
     children.push_back(&stranger);
     auto pick = [&](int i) -> IVrnWindow* { return i < 0 ? nullptr : children[static_cast<std::size_t>(i)]; };
+    root.Create(m_top);
+    std::vector<HWND> windows;  // the stranger's is null
+    for (IVrnWindow* child : children) windows.push_back(child->GetHwnd());
+    ASSERT_TRUE(IsWindow(windows[0]));
     root.SwapChildren(pick(c.first), pick(c.second));
+    // Each child still has the window it had: none is exchanged or made anew.
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->GetHwnd(), windows[i]) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(root.GetChild(i), children[static_cast<std::size_t>(c.order[i])]) << i;
     // List order and grid cells are separate: after any of the swaps, the child built for column 0
     // is still found there.
@@ -393,9 +503,7 @@
 TEST_F(ContainerTest, DeletingAContainerDestroysEachChildWindowOnce) {
   for (bool windowed : {false, true}) {
     SCOPED_TRACE(windowed ? "panel" : "windowless panel");
-    // The two panel types have no common pointer type the conditional could choose by itself, so
-    // one side is cast to the base.
-    CVrnContainer* root = windowed ? static_cast<CVrnContainer*>(new CVrnPanel()) : new CVrnWindowlessPanel();
+    CVrnContainer* root = MakeContainer(windowed);
     auto* inner = new CVrnWindowlessPanel();
     root->AddChild(inner);
     std::vector<CVrnCustom*> leaves = {Leaf(10, 10, 0), Leaf(10, 10, 1)};
@@ -519,6 +627,10 @@
   root.AddChild(second);
   root.AddChild(inner);
   inner->AddChild(innerRadio);
+  CVrnContainer* panel = MakeContainer(true);
+  auto* panelRadio = new CVrnRadioButton();
+  root.AddChild(panel);
+  panel->AddChild(panelRadio);
   root.Create(m_top);
   // Compares the style stored in the object with the one on the live window before answering, so a
   // group flag set on one side alone fails here.
@@ -535,6 +647,8 @@
   EXPECT_TRUE(grouped(first));
   EXPECT_FALSE(grouped(second));
   EXPECT_TRUE(grouped(innerRadio));
+  // A panel with a window of its own does the same.
+  EXPECT_TRUE(grouped(panelRadio));
 }
 
 TEST_F(ContainerTest, FocusGoesToTheDefaultChildElseTheFirstInGridOrder) {
@@ -559,6 +673,18 @@
   CVrnWindowlessPanel empty;
   empty.Create(m_top);
   EXPECT_EQ(empty.SetFocus(), nullptr);
+  // A panel has a window to fall back on: a label never takes the focus, so the panel itself gets it.
+  CVrnContainer* panel = MakeContainer(true);
+  panel->AddChild(new CVrnStatic());
+  panel->Create(m_top);
+  panel->SetFocus();
+  EXPECT_EQ(GetFocus(), panel->GetHwnd());
+  // As soon as a child can take the focus, it goes before the panel's own window.
+  auto* taker = Leaf(10, 10, 1);
+  panel->AddChild(taker);
+  panel->SetFocus();
+  EXPECT_EQ(GetFocus(), taker->GetHwnd());
+  panel->Delete();
 }
 
 TEST_F(ContainerTest, ALinkedContainersColumnsFollowTheOwnersAndANonContainerIsIgnored) {
